When a pixel check on the written capture fails, the test output shows each colour only as raw bytes, which is hard to compare with the decimal values in the test. The failure should state the pixel position, the image size and both colours readably.

The capture test loads the written PNG and compares two pixels with EXPECT_EQ on Color8 values. Color8 is a plain struct of four uint8_t channels with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The comparison itself is right; only its failure output is poor.

Suppose pixel (10, 10) comes back in the frame's red instead of white. Today the message shows the bytes C8, 00, 00 and FF against four FF bytes, and the reader has to convert C8 to 200 before recognising the colour that the next check expects. With the new check, the message reads "pixel (10, 10) of the 480 by 320 image is (200, 0, 0, 255), expected (255, 255, 255, 255)". When the pixel matches, the check passes silently as before.

I put this in a small helper that returns an AssertionResult, in the file's anonymous namespace. Giving Color8 a PrintTo or a stream operator would also work, but argument-dependent lookup needs it in the platform namespace, where another test file could define the same function and clash with it. A local helper avoids that, and it can also report the position and the image size, which a colour printer does not know. The size matters because PixelImage::pixel returns transparent black outside the image: a reading of (0, 0, 0, 0) is ambiguous until the reader sees whether the point lies inside. The width and height checks just above do not stop the test when they fail, so the pixel checks can run on an image of the wrong size.

The helper still uses Color8's own equality, so all four channels have to match exactly and neither check becomes weaker. The channels go through std::to_string, because streaming a uint8_t directly would print it as a character. The existing "design top-left, half scale" hint stays on the first check. The name ::testing has to keep its leading colons, since the platform namespace has a testing namespace of its own.

@@ -81,6 +81,25 @@
     std::optional<std::pair<bool, std::string>> result;
 };
 
+// Written as the tests write a colour: "(200, 0, 0, 255)".
+std::string colourText(Color8 c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+           + std::to_string(c.a) + ")";
+}
+
+// An exact comparison whose failure names the place and both colours; EXPECT_EQ would show a Color8
+// as raw bytes. The size is there because a pixel outside the image reads as (0, 0, 0, 0).
+::testing::AssertionResult pixelIs(const PixelImage& image, int x, int y, Color8 expected)
+{
+    const Color8 actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width() << " by "
+                                         << image.height() << " image is " << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
 }  // namespace
 
 TEST_F(CaptureFixture, WritesTheNextFrameAndCallsBackOnTheMainThreadAfterIt)
@@ -100,8 +119,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 480);
     EXPECT_EQ(image->height(), 320);
-    EXPECT_EQ(image->pixel(10, 10), (Color8{255, 255, 255, 255})) << "design top-left, half scale";
-    EXPECT_EQ(image->pixel(100, 100), (Color8{200, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*image, 10, 10, {255, 255, 255, 255})) << "design top-left, half scale";
+    EXPECT_TRUE(pixelIs(*image, 100, 100, {200, 0, 0, 255}));
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
